In `ResourceFolder`, what is known about one asset is spread over three members: its description, its position by name and the loaded object. They belong together only because their positions match, and a comment has to warn that none may be reordered alone. The code that reads the index must also fill these members in a careful order. Please keep an asset's description and its loaded object together, so that loading and listing no longer depend on matching positions across containers. Results, error texts, retry after a failure and the order of names must stay as they are.

`ResourceFolder` keeps its state in `index_`, `byName_` and `loaded_`. The first holds the parsed asset list, the second maps a name to a position in that list, and the third holds the loaded assets at the same positions. Nothing in the types says that the three belong together. Only comments do: the opening one speaks of the same positions, and the one in `Index()` calls the position the common key and warns against reordering.

The cost shows up in `Load`. It takes a reference to the index, looks the name up in `byName_`, and then uses `it->second` to subscript two different vectors. `loaded_[it->second]` alone stands there three times: twice in the cache check and once in the store. A reader has to confirm each time that both vectors have the same length and order before trusting the function.

`Index()` pays for it as well. It does two jobs: it decides whether the index has already been read, and it reads the file and spreads the result over the members. Because it writes the members directly, it needs one loop that checks the files, a second loop that fills `byName_`, then a `resize`, and the assignment to `index_` last. The order matters, since `index_` is also the flag that says the reading is done.

That order is nearly right but not entirely. If `byName_.emplace` or `loaded_.resize` runs out of memory, `byName_` keeps the names inserted so far while `index_` is still unset. The next call parses the file again, and `emplace` does not replace an existing key, so an old position could survive if the file has changed in between. This is a remote case and not the reason for the work, but it shows that the arrangement is fragile.

I want one record per asset. `AssetSlot` holds the `AssetDescription` and the loaded asset, which is null until a load succeeds. `FolderContents` holds the slots in index order together with the lookup from name to position. The folder then has a single optional member, `contents_`, and that member being set means that everything in it is complete.

I consider going further and making the name map hold the slots directly, which would remove positions altogether. That does not fit, because `Names()` returns the names in the order of the index, and `StringMap` is an unordered map. A separate list of names would then be needed, which brings back two containers to keep in step. One vector plus a lookup into it is the smallest shape that serves both methods.

Storing pointers to slots in the map is another option, but it gains little. Positions remain correct when the whole structure is moved into the optional, and they need no argument about the stability of addresses. The remaining position is used in one place, in `Load`, to get one `AssetSlot&`, and everything after that goes through the reference.

With the state in one value, reading the index splits naturally. `ReadContents()` is a const function that builds a local `FolderContents` and returns it. `Contents()` calls it when `contents_` is empty and returns the stored value. One loop can now check a file and add its slot, because an exception merely discards the local object. The check still runs over the assets in index order, so the first missing file is still the one that is reported.

Take an index that lists GlobalProto, KV and Tap, and a first call of `Load("KV")`. Today `byName_` gives 1, `loaded_[1]` is null, the description comes from `index.assets[1]`, and the new asset goes into `loaded_[1]`. With the slots, the lookup also gives 1, `slots[1]` supplies the description, and its `asset` receives the result. A second call returns the same pointer in both versions, and `Names()` gives the three names in the same order.

Now suppose that KV in that index names an absent file `kv.json`. Today the checking loop throws a `ContentError` that ends with `asset "KV" names the missing file "kv.json"`, and no member has changed. In the new loop GlobalProto already has a slot when KV is checked, but that slot lives only in the local `contents`. The same message is thrown, `contents_` stays empty, and the next call reads the file again. A corrected index is therefore still picked up without a restart.

A folder without an index file must keep its present behaviour too. Today `index_.emplace()` stores an empty index, so a file added later is not noticed by that folder object. `ReadContents()` returns empty contents in that case, and `Contents()` stores them like any others. `Load` then finds no name and returns null, and `Names()` returns an empty vector.

Reading a single asset moves out of `Load` into `ReadAsset`, which leaves `Load` with the lock, the lookup and the slot. If `ReadAsset` throws, the assignment to `slot.asset` does not happen, so the next call tries again as before. The payload read and the `readEntry` callback both call `ReadFile` with `kMaxEntrySize` today. I let the payload go through `readEntry` as well, so the limit is written once and the checks are the same. The resolver keeps its weak pointer, because the folder still owns the template and a strong one would still form a cycle.

The locking does not change. `Load` and `Names()` take `mutex_` before they touch the contents, and the new private functions run under that lock without taking it themselves. The warning about the non-recursive mutex remains necessary, but the resolver is now set in `ReadAsset`, so the comment has to say so. The comment on the cycle names `loaded_` and the opening comment of the file speaks of equal positions, so both need new wording.

The public interface stays as it is, so callers need no change. The existing tests already compare the listed names with GlobalProto, KV and Tap, and compare the resolver's result with `Resources::Load("GlobalProto")`, which covers order and identity. What a test should pin down besides is recovery: an index whose second asset names a missing file must throw on each call, and after the file is put in place the same folder must list and load both assets. That sequence would expose any half-built state.

@@ -2,8 +2,8 @@
  * Serves built-in assets from one process-wide folder and keeps each loaded asset for later calls.
  * The static methods copy the pointer to the current folder under one mutex, then work under the
  * folder's own mutex, so a slow load does not hold up SetRoot. The folder reads its index on first
- * use, maps names to positions in it and caches assets at the same positions. Templates receive a
- * resolver that leads back to the folder they came from.
+ * use and keeps one slot per listed asset, which holds the asset's description and, once loaded,
+ * the asset itself. Templates receive a resolver that leads back to the folder they came from.
  */
 #include "platform/engine/content/Resources.h"
 
@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// One asset of a folder: what the index says of it, and the asset once it is loaded (null before).
+struct AssetSlot {
+  AssetDescription description;
+  std::shared_ptr<Asset> asset;
+};
+
+// Everything a folder knows of its assets: the slots in the order of the index, and the position
+// of each name among them.
+struct FolderContents {
+  std::vector<AssetSlot> slots;
+  StringMap<size_t> byName;
+};
+
 // One resources folder: its index, read once, and the assets loaded from it.
 class ResourceFolder : public std::enable_shared_from_this<ResourceFolder> {
  public:
@@ -34,68 +47,68 @@
   const std::string& Root() const { return root_; }
 
   // Holds the lock through the whole read, so two threads asking for one name get the same object.
-  // The mutex is not recursive: the resolver set below calls Load again and must not run on this
-  // thread before Load returns.
+  // The mutex is not recursive: the resolver set in ReadAsset calls Load again and must not run on
+  // this thread before Load returns.
   std::shared_ptr<Asset> Load(std::string_view name) {
     std::lock_guard lock(mutex_);
-    const ContentIndex& index = Index();
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    // A load that throws leaves its slot null, so the next call tries again.
-    if (loaded_[it->second]) return loaded_[it->second];
-    const AssetDescription& description = index.assets[it->second];
+    FolderContents& contents = Contents();
+    auto it = contents.byName.find(name);
+    if (it == contents.byName.end()) return nullptr;
+    AssetSlot& slot = contents.slots[it->second];
+    // A load that throws leaves the slot without an asset, so the next call tries again.
+    if (!slot.asset) slot.asset = ReadAsset(slot.description);
+    return slot.asset;
+  }
+
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const AssetSlot& slot : Contents().slots) names.push_back(slot.description.name);
+    return names;
+  }
+
+ private:
+  // Reads one asset and, for a template, sets its resolver.
+  std::shared_ptr<Asset> ReadAsset(const AssetDescription& description) {
     // Captures a bare `this`, so it must not outlive the folder.
     EntryReader readEntry = [this](std::string_view entry) { return ReadFile(entry, ContentLimits::kMaxEntrySize); };
-    std::shared_ptr<Asset> asset =
-        AssetReader::Read(description, ReadFile(description.entry, ContentLimits::kMaxEntrySize), readEntry, root_);
+    std::shared_ptr<Asset> asset = AssetReader::Read(description, readEntry(description.entry), readEntry, root_);
     if (auto* tmpl = dynamic_cast<SceneObjectTemplate*>(asset.get())) {
-      // The folder keeps the template in `loaded_`, so a strong pointer here would form a cycle
+      // The folder keeps the template in its slot, so a strong pointer here would form a cycle
       // and neither would ever be freed. Once the folder is gone the resolver gives null.
       tmpl->resolver = [weak = weak_from_this()](std::string_view other) -> std::shared_ptr<Asset> {
         auto folder = weak.lock();
         return folder ? folder->Load(other) : nullptr;
       };
     }
-    loaded_[it->second] = asset;
     return asset;
   }
 
-  std::vector<std::string> Names() {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> names;
-    for (const auto& asset : Index().assets) names.push_back(asset.name);
-    return names;
+  // The contents, read on first use. A throw leaves `contents_` unset: a malformed index is
+  // reported on every call, and a fixed file is picked up without a restart. Empty contents are
+  // remembered: an index file added later is seen only after SetRoot creates a new folder object.
+  FolderContents& Contents() {
+    if (!contents_) contents_ = ReadContents();
+    return *contents_;
   }
 
- private:
-  // Reads the index on first use; a folder without one holds no assets. A malformed index is
-  // reported on every call, so a fixed file is picked up without a restart.
-  const ContentIndex& Index() {
-    if (index_) return *index_;
-    const fs::path file = fs::path(root_) / ContentIndex::kResourcesIndexFile;
+  // Reads the index into slots without assets; a folder without an index holds none.
+  FolderContents ReadContents() const {
+    FolderContents contents;
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
-      // The empty index is remembered: an index file added later is seen only after SetRoot
-      // creates a new folder object.
-      index_.emplace();
-      return *index_;
-    }
+    if (!fs::exists(fs::path(root_) / ContentIndex::kResourcesIndexFile, ec)) return contents;
     ContentIndex index = ContentIndex::Parse(ReadFile(ContentIndex::kResourcesIndexFile, ContentLimits::kMaxIndexSize),
                                              root_ + "/resources.json", false);
-    // Every file is checked before any member changes, so a throw leaves `index_` unset and the
-    // next call starts afresh.
-    for (const auto& asset : index.assets) {
+    contents.slots.reserve(index.assets.size());
+    for (AssetDescription& asset : index.assets) {
       if (!fs::is_regular_file(fs::path(root_) / asset.entry, ec)) {
         throw ContentError(root_ + "/resources.json: asset " + ContentJson::Quote(asset.name) + " names the missing file " +
                            ContentJson::Quote(asset.entry));
       }
+      contents.byName.emplace(asset.name, contents.slots.size());
+      contents.slots.push_back({std::move(asset), nullptr});
     }
-    // The position in the asset list is the common key of `byName_` and `loaded_`, so neither may
-    // be reordered alone.
-    for (size_t i = 0; i < index.assets.size(); ++i) byName_.emplace(index.assets[i].name, i);
-    loaded_.resize(index.assets.size());
-    index_ = std::move(index);
-    return *index_;
+    return contents;
   }
 
   std::string ReadFile(std::string_view entry, uint64_t limit) const {
@@ -123,9 +136,7 @@
 
   const std::string root_;
   std::mutex mutex_;
-  std::optional<ContentIndex> index_;
-  StringMap<size_t> byName_;
-  std::vector<std::shared_ptr<Asset>> loaded_;
+  std::optional<FolderContents> contents_;
 };
 
 // Guards only the pointer below, not the folder's contents.
